The append-and-merge test of segments compares just the id column, and every test row has the same price. A merge that mixed up sym or price between rows would therefore pass. The test should confirm, after each append and reopen, that rows keep their sym and price.

In the append loop, the test builds `all` from the ids of `a` followed by those of `b`, and compares only the table's `id` column with it, once after the append and once after a reopen. `sym` and `price` are never read there. Comparing `price` would prove little today anyway, because `rows` fills it with 1.5 whatever the id is. If a merge joined the `id` column correctly but took `price` from its segments in another order, the loop would see nothing wrong.

The data has to be able to show the fault first, so `rows` derives the price from the id, as id + 0.5. For ids 1, 2, 3 it gives 1.5, 1.5, 1.5 at present, and two swapped prices look the same as the right ones. With the new rule it gives 1.5, 2.5, 3.5, and a swap shows. All these values are exact as doubles, so rounding is no concern. The other users of `rows` get different prices too; their checks probably concern ids and file counts, and the width of the column does not change.

For the expected side I build a table with `rows(all, sym)`, where `sym` is "a" for each id in `a` and then "b" for each id in `b`, the same order as `all`. Comparing `columnText` of both tables avoids writing down how the engine prints strings and doubles. With `a` holding 0 and 10 and `b` empty, the expected syms are a, a and the expected prices 0.5 and 10.5. I prefer this to a second pair of hand-kept vectors, which would have to follow every append separately.

The existing `id` assertions stay as they are, since they compare against a text that does not come from a table and they stop the test at the first wrong order. The new comparison follows each of them, because the reopened table is read from the files again and could differ from the one just appended to. It uses `EXPECT_EQ`, so a failure in `sym` does not hide one in `price`, and its message names the column and the append.

@@ -52,9 +52,17 @@
         catalog::forgetDfsTables(dbDir());
         return call("loadTable", {new String("dfs://s"), new String("t")});
     }
+    // The columns beside id hold, row by row, what those of `expected` hold.
+    static void expectSymAndPrice(const ConstantSP& table, const TableSP& expected, const std::string& when) {
+        for (const char* name : {"sym", "price"})
+            EXPECT_EQ(krvtest::columnText(table, name), krvtest::columnText(expected, name)) << name << " " << when;
+    }
+    // Each id has a price of its own, so that a price in another row shows.
     static TableSP rows(const std::vector<int>& id, const std::vector<std::string>& sym) {
+        std::vector<double> price;
+        for (int i : id) price.push_back(i + 0.5);
         return Util::createTable({"id", "sym", "price"},
-                                 {krvtest::ints(id), krvtest::strings(sym), krvtest::doubles(std::vector<double>(id.size(), 1.5))});
+                                 {krvtest::ints(id), krvtest::strings(sym), krvtest::doubles(price)});
     }
     static void append(const ConstantSP& table, const TableSP& r) {
         std::vector<ConstantSP> values{r};
@@ -108,10 +116,15 @@
             // Partition by partition, segments in order: the rows as appended.
             std::vector<int> all = a;
             all.insert(all.end(), b.begin(), b.end());
+            std::vector<std::string> sym(a.size(), "a");
+            sym.insert(sym.end(), b.size(), "b");
+            const TableSP expected = rows(all, sym);
             ASSERT_EQ(krvtest::columnText(t, "id"), joined(all)) << "after append " << i;
+            expectSymAndPrice(t, expected, "after append " + std::to_string(i));
             if (i % 10 == 9) {
                 t = reopen();
                 ASSERT_EQ(krvtest::columnText(t, "id"), joined(all)) << "after reopen " << i;
+                expectSymAndPrice(t, expected, "after reopen " + std::to_string(i));
             }
         }
         EXPECT_EQ(most, c.mostFiles);
